The save dialog remembers only the folder of the last save. Someone who saves by turns to two or more places has to type or browse to the other folder again each time, although the dialog accepted it earlier in the same run.

Let the folder field offer the folders of the run's last eight saves, latest first, by mouse and by Alt+Down. A folder that cannot take the current save should stay listed but not be selectable, and say why. The first dialog of a run should look as it does now, and later ones should still open with the latest folder.

The process-wide record `Remembered` holds one `QString folder` beside the two policy numbers. `Accept` assigns the whole record at once, so each accepted save replaces the folder of the save before it. The constructor then fills the `QLineEdit` from that single value.

That suits a user who always saves to one place. It does not suit one who alternates. Take a save to `/mnt/a` followed by a save to `/mnt/b`. Under the present lines the third dialog opens with `/mnt/b` in the field, and `/mnt/a` is no longer stored anywhere in the record. The only ways back are to type the path or to go through `QFileDialog::getExistingDirectory`.

The record therefore has to hold a list. I replace `folder` with a `QStringList` called `folders`, latest first, and the constructor takes `last.folders.value(0)`. For an empty list, `value(0)` returns an empty `QString`, so the first dialog of a run still opens with a blank field. In the example, the list before the third dialog is `/mnt/b`, `/mnt/a`. The field shows `/mnt/b` as it does today, and `/mnt/a` is now available as well.

Putting a folder on the list needs a rule for duplicates. The user may type `/mnt/a` once and pick `/mnt/a/` another time, and two entries for one directory would only waste room. `FolderIdentity` compares by `canonicalFilePath`, which also resolves symbolic links. That call returns an empty string for a path that no longer exists, for example on an unplugged drive, so in that case I fall back to the cleaned absolute path.

`RememberFolder` uses this identity only for comparison. What it stores is the text that the user accepted, because the next dialog has to open with exactly that text, as it does now. If the list is `/mnt/b`, `/mnt/a` and the user accepts `/mnt/a/`, the new list is `/mnt/a/`, `/mnt/b`. The older spelling disappears and the newer one leads.

The list also needs a bound, and I settle on eight. The loop starts from the new folder and stops once `kept` holds `kFoldersKept` entries, so a ninth distinct folder pushes out the oldest one. A longer menu would be slower to read than the file dialog, and every entry costs a file system check when the menu opens.

For the control itself, the obvious candidate is an editable `QComboBox` in place of the line edit. The header rules it out: `folderEdit()` returns a `QLineEdit*`, the member has the same type, and callers probably set and read the text through it. A `QCompleter` would keep the line edit, but it offers entries only once the user starts typing something that matches, and it has no natural place for a reason why an entry is unusable. A trailing action inside the existing field, which opens a `QMenu`, keeps the type and shows the whole list at once.

An entry that worked for an earlier save may not work for this one. The drive may be gone, the folder may lie on the device that is being scanned now, or the new byte total may be too large for it. `FolderProblem` is a public static function that returns the reason, or an empty text when the folder is fine, so I ask it about each entry with this dialog's `scanned_` and `bytes_`. Using the same function means that the menu and the check behind OK apply the same rules.

I considered leaving unusable folders out of the menu, but then a folder the user remembers would be missing without explanation. Instead the entry is disabled, and its tooltip carries the text from `FolderProblem`. `QMenu` does not show the tooltips of its actions by default, so the constructor turns on `setToolTipsVisible`. For a usable entry the tooltip is the full path, which helps when the caption has been shortened.

The timing of the check matters too. If it ran in the constructor, a drive plugged in while the dialog is open would stay disabled. `OpenFolderMenu` therefore clears and refills the menu each time it opens. The state can still change between the choice and OK, but choosing an entry only sets the text of the field, so the folder goes through `Accept` like any typed one.

Captions need two precautions. A long path would stretch the menu far beyond the dialog, so it is elided in the middle to the width of the field, which keeps both the mount point and the last directory readable. `QMenu` also treats a single `&` as a mnemonic marker, so `/mnt/R&D` would appear without its ampersand. Doubling the character after eliding fixes that, whereas doubling it first could let the ellipsis split a pair. The lambda captures the original `folder`, so neither step reaches the field.

New wording is a constraint here. Captions are looked up by literal keys that the build can check against the language files, and those files do not change with this work. The action therefore reuses `SelDir`, the caption of the button beside the field, as its tooltip, and the entries need no wording beyond the paths and the existing problem texts. For the keyboard I use Alt+Down, the usual key for opening a combo box list. `Qt::WidgetShortcut` limits it to the moment when the field has the focus.

The action is added only when `last.folders` has an entry, because a button that opens an empty menu would be pointless in the first dialog. In `Accept` the aggregate assignment becomes a call to `RememberFolder` and two plain assignments. They stay behind the early return for a problem, so a refused folder does not get into the list. The policy numbers remain single values: they describe how the user wants to save, and changing them silently when another folder is picked would be surprising.

A test should accept two dialogs with two temporary directories, then build a third and check that its field holds the second directory and that its menu lists both, latest first. Accepting the first directory again with a trailing slash should leave two entries, and a ninth distinct directory should drop the oldest. Deleting one directory before the menu opens should give a disabled entry whose tooltip equals the result of `FolderProblem` for it. Because the record lives for the whole process, such a test has to allow for folders that earlier tests accepted.

@@ -3,20 +3,26 @@
  * errors, and checks the folder before the dialog closes with OK. Accept runs the static
  * FolderProblem over the typed folder, the scanned device and the byte total given at
  * construction. Only a folder that passes is stored, with both policy choices, in a process-wide
- * record that the next dialog of the run opens with. The policy groups stay hidden until the
- * advanced button opens them, and that button is shown only when the ShowSaveSet setting is on.
+ * record. The next dialog of the run opens with the latest folder and choices, and a menu in its
+ * folder field offers the folders of the last saves again; one that cannot take the current save
+ * is listed with the reason but cannot be picked. The policy groups stay hidden until the advanced
+ * button opens them, and that button is shown only when the ShowSaveSet setting is on.
  */
 #include "ui/save_options_dialog.h"
 
 #include <sys/statvfs.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "device/disk_of.h"
@@ -28,10 +34,14 @@
 namespace vorsa::ui {
 namespace {
 
-// The folder and the choices of the last save, for the rest of the run.
+// How many folders are offered again; every one is checked each time the menu opens.
+constexpr qsizetype kFoldersKept = 8;
+
+// The folders of the last saves and the choices of the latest one, for the rest of the run.
 struct Remembered {
-  // Starts empty, so the first dialog of a run opens with a blank folder field.
-  QString folder;
+  // Latest first, no folder twice, at most kFoldersKept. Starts empty, so the first dialog of a
+  // run opens with a blank folder field.
+  QStringList folders;
   // 0 and 1 are the ids Choices gives the first and second caption: ask for existing files, keep
   // and skip on read errors.
   int existing = 0;
@@ -57,6 +67,46 @@
     ++id;
   }
   return group;
+}
+
+// One spelling for the ways to write a folder, so that "/mnt/a" and "/mnt/a/" compare equal. Links
+// are resolved while the folder exists; one that is gone is compared by its cleaned path.
+QString FolderIdentity(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString resolved = info.canonicalFilePath();
+  return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// Puts `folder` first in `folders`, as it was typed. Another spelling of it further down goes, and
+// so does the oldest folder when there are more than kFoldersKept.
+void RememberFolder(QStringList& folders, const QString& folder) {
+  const QString identity = FolderIdentity(folder);
+  QStringList kept;
+  kept.append(folder);
+  for (const QString& earlier : std::as_const(folders)) {
+    if (kept.size() == kFoldersKept) break;
+    if (FolderIdentity(earlier) != identity) kept.append(earlier);
+  }
+  folders = kept;
+}
+
+// Fills `menu` with the remembered folders and opens it below `field`; picking one types it there.
+// The folders are checked now, against the save at hand, since a drive may have come or gone: a
+// folder that cannot take the files is disabled, and its tooltip says why.
+void OpenFolderMenu(QMenu* menu, QLineEdit* field, const DiskInfo& scanned, uint64_t bytesToSave) {
+  menu->clear();
+  const QStringList& folders = LastChoice().folders;
+  for (const QString& folder : folders) {
+    QString caption = menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, field->width());
+    // A single '&' would be taken for a mnemonic and vanish from the caption.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu->addAction(caption);
+    const QString problem = CSaveParamDlg::FolderProblem(folder, scanned, bytesToSave);
+    entry->setEnabled(problem.isEmpty());
+    entry->setToolTip(problem.isEmpty() ? folder : problem);
+    QObject::connect(entry, &QAction::triggered, field, [field, folder] { field->setText(folder); });
+  }
+  menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
     : CSkinDialogEx(parent), scanned_(scanned), bytes_(bytesToSave) {
   setWindowTitle(Q(GetText("PrepairRecoverFile")));
   const Remembered& last = LastChoice();
-  folder_ = new QLineEdit(last.folder, this);
+  // The latest folder, or the empty text when nothing was saved yet.
+  folder_ = new QLineEdit(last.folders.value(0), this);
   // Only a hint: the field itself stays empty, and an empty folder is refused by Accept.
   folder_->setPlaceholderText(QDir::home().filePath(Q(GetSoftCfg("SaveDir"))));
   auto* choose = new CSkinButton(OtherButtonImages("Back"), Q(GetText("SelDir")), this);
@@ -94,6 +145,18 @@
     const QString path = QFileDialog::getExistingDirectory(this, Q(GetText("SelDir")), folder_->text());
     if (!path.isEmpty()) folder_->setText(path);
   });
+  // The first dialog of a run has no folders to offer and keeps the plain field.
+  if (!last.folders.isEmpty()) {
+    auto* menu = new QMenu(this);
+    menu->setToolTipsVisible(true);
+    QAction* earlier = folder_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    earlier->setToolTip(Q(GetText("SelDir")));
+    // The key that opens the list of a combo box, while the field has the focus.
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    earlier->setShortcutContext(Qt::WidgetShortcut);
+    connect(earlier, &QAction::triggered, this,
+            [this, menu] { OpenFolderMenu(menu, folder_, scanned_, bytes_); });
+  }
 
   advancedPart_ = new QWidget(this);
   auto* existingBox = new QGroupBox(Q(GetText("ExistingFileGroup")), advancedPart_);
@@ -160,8 +223,12 @@
     ShowMessage(this, problem);
     return;
   }
-  // Remembered only after the check passes, so a refused folder never prefills the next dialog.
-  LastChoice() = {folder_->text(), existing_->checkedId(), readError_->checkedId()};
+  // Remembered only after the check passes, so a refused folder neither prefills the next dialog
+  // nor appears in its menu.
+  Remembered& last = LastChoice();
+  RememberFolder(last.folders, folder_->text());
+  last.existing = existing_->checkedId();
+  last.readError = readError_->checkedId();
   accept();
 }
 
